When an inventory cannot be completed, `inventario` and the inventory printed by `stampa` stop with only the window's message. That message says that a card's value is not a number or that the archive is not accessible, without saying which. The two faults need different repairs, so the user has to guess. Standard error should also state the actual cause, including when the building was called off. For the two faults it should also say how many items had been listed before the stop. Exit codes, standard output and the output of a complete inventory must stay as they are.

`OpenInventory` fills the two boxes of the selection window, calls `window.fillList()` and keeps the answer as a `lists::ListResult`. It then prints `lblMovimenti` on standard error if that label has text, and returns `list.complete()`. The result holds a `kind` and the number of items `listed`, but the function reduces both to a single `bool`. In `work`, a false answer becomes exit code 1, with the remark that the window has said why.

That remark promises more than the window delivers. Its text for an incomplete inventory, `kIncomplete`, covers two causes in one sentence: a card whose value is not a number, or an archive that is not accessible. On the screen the user can at least look at the partial list. On the command line nothing goes to standard output in this case, so the sentence is all there is. Yet `ListResult::Kind` already separates `BadValue` from `ArchiveFailed`, and `listed` includes the items found before a stop. The information reaches `OpenInventory` and is lost at its `return`.

I want to turn the result into one precise line there, using a small local function that switches on `kind`. The alternative is to reword the window's message, but that text belongs to the window and serves the graphical program too. Another option is to print the cause from `work`, but `work` only receives the `bool`, and `stampa` calls `OpenInventory` as well and would stay vague. Changing the return type would solve that, but the declaration is shared with `stampa`. Printing inside `OpenInventory` serves both commands and leaves the signature alone.

Take an archive where twelve items are listed and the next card has a value that is not a number. Today the command gives the window's two-cause message and exits with 1. With the change it also prints "L'inventario si è fermato a una scheda il cui valore non è un numero. Articoli elencati prima di quella: 12." If a read error stops the pass after the same twelve items, today's outcome gives the user the same two possibilities. The new line then reads "L'archivio non è stato letto fino alla fine. Articoli elencati prima dell'errore: 12." The first sends the user to correct a card, the second to check the file or its disk.

The count needs careful wording. With `--tipologia` the list holds one category, so `listed` is probably not the position of the faulty card in the archive. I therefore write "articoli elencati" and do not offer a card number. A count of 0 is still useful, because it says that the stop came before anything was listed. `Cancelled` lists nothing, so its line carries no count. A cancellation is unlikely when nobody is at a window, but `complete()` is false for it too, and an exit code of 1 without a stated cause would be the same weakness again. `Complete` and `NothingFound` are successful readings, and the new line is printed only when `complete()` is false, so they gain no output.

The extra line comes after the `lblMovimenti` line, so the existing order on standard error is kept and the cause is the last thing `OpenInventory` prints. The remark in `work` has to change, because the window alone no longer explains the stop. Since the file now names the members of `ListResult::Kind`, I also want it to include `lists/ListWindow.h` directly instead of relying on another header to bring it in.

A test should run `inventario` on an archive with a non-numeric value after a known number of good cards. It should expect exit code 1, an empty standard output, and the value sentence with that number on standard error. A second test should make the archive unreadable and expect the archive sentence without the value one. A third should check that a complete inventory and a category without cards print neither. Any existing check that compares the whole of standard error for an incomplete inventory still has to be looked for, since that text grows by one line.

@@ -1,6 +1,7 @@
 #include "cli/Commands.h"
 #include "cli/Output.h"
 
+#include "lists/ListWindow.h"
 #include "lists/TfrmMenuRiepilogo.h"
 #include "lists/TfrmRiepilogo.h"
 #include "root/Application.h"
@@ -13,6 +14,33 @@
     return o;
 }
 
+namespace {
+
+// Why an inventory is incomplete, in one line for standard error. The window's own text
+// names a bad value and an unreadable archive together; they are mended in different ways,
+// so here each has its own words, with the items listed before the stop.
+QString StopReason(const lists::ListResult& list) {
+    using Kind = lists::ListResult::Kind;
+    switch (list.kind) {
+    case Kind::BadValue:
+        return QStringLiteral("L'inventario si è fermato a una scheda il cui valore non è un "
+                              "numero. Articoli elencati prima di quella: %1.")
+            .arg(list.listed);
+    case Kind::ArchiveFailed:
+        return QStringLiteral("L'archivio non è stato letto fino alla fine. "
+                              "Articoli elencati prima dell'errore: %1.")
+            .arg(list.listed);
+    case Kind::Cancelled:
+        return QStringLiteral("La preparazione dell'inventario è stata annullata.");
+    case Kind::Complete:
+    case Kind::NothingFound:
+        break; // the whole archive was read: nothing to explain
+    }
+    return QString();
+}
+
+} // namespace
+
 bool OpenInventory(Application& app, const Options& options, TfrmRiepilogo& window) {
     app.frmMenuRiepilogo().txtTipologia.setText(
         options.value(QStringLiteral("tipologia")).value_or(QString()));
@@ -20,6 +48,8 @@
     const lists::ListResult list = window.fillList();
     // Where the stock comes from the journal, the window says since when it is recorded.
     if (!window.lblMovimenti.text().isEmpty()) printErr(window.lblMovimenti.text());
+    // The window's message leaves the cause open; the result knows which it was.
+    if (!list.complete()) printErr(StopReason(list));
     return list.complete();
 }
 
@@ -44,8 +74,9 @@
         if (!o.error.isEmpty()) return usageError(o.error);
         TfrmRiepilogo window(app, app.frmMenuRiepilogo().choice());
         // An incomplete inventory prints nothing on standard output: a total and a count
-        // that are not the stock's would read as true to a script.
-        if (!OpenInventory(app, o, window)) return 1; // the window has said why
+        // that are not the stock's would read as true to a script. OpenInventory has put
+        // the cause on standard error.
+        if (!OpenInventory(app, o, window)) return 1;
         printItems(window.lstRecords);
         printLine(window.lblTotale.text());
         printLine(window.panInfo.text());
